The stored-preferences fuzz target makes two kinds of file: arbitrary bytes, or an intact database holding the input's rows. What a data folder is likely to produce lies in between: a real preferences database with some bytes overwritten or its end missing. Arbitrary bytes rarely resemble that unless a seed supplies a whole database. Let an input describe rows together with damage to the file that holds them, and document the input layout. Inputs starting with 0 must keep their meaning. A database the target fails to build should stop the run, not pass unnoticed.

The comment at the top promises that any rows, and any bytes as the file, open as values or as a store moved aside. The input format serves the two ends of that promise. A first byte of 0 writes the rest of the input out as the file, and everything else goes through `WriteRows`, which builds a proper `prefs` table and closes it cleanly.

The gap is the middle. For the raw branch to exercise SQLite's page handling, the input itself has to carry a valid header, a schema page and a table page. A fuzzer seldom assembles those from nothing, so without a database as a seed most raw inputs are probably turned away at the header. The rows branch has the opposite limit: whatever the rows hold, the file around them is always sound. A database that is mostly right but has a wrong page pointer, a wrong cell length or a missing last page is hard to reach from either side.

So I want a third form that writes the rows first and then damages the finished file. The input spends its bytes on rows and on a few overwrites, and SQLite supplies the structure. Small mutations of such an input move a damaged field or change its value, which gives coverage guidance something to follow.

I considered relying on seed databases for the raw branch. That needs no code, but each input would carry a full file of at least several kilobytes, nearly all of it padding, and a mutation that inserts or deletes a byte shifts every later page. Describing the damage separately keeps inputs short and keeps offsets stable while the rows change.

The new form needs a marker, and the first byte is already the switch. I take 255, next to the existing 0, and name both as constants. This does change the meaning of any input that starts with 255, because today that byte is the type byte of the first row. The loss is small: the type byte probably wraps onto the three type names, in which case other values select the same type. Inputs that start with 0 still become the file itself, and the remaining first bytes, as well as empty input, still go to `WriteRows`.

After the marker come a two-byte cut, a patch count, the patches and then the rows. The damage has to precede the rows because `WriteRows` consumes its input until nothing is left. `ReadDamage` therefore takes the `Reader` by reference, and the caller passes whatever remains in `in.input` on as rows. The patches hold views into the fuzzer's buffer, which stays valid for the whole call, so nothing needs copying.

Each patch is a run of bytes, not a single byte, since many fields in the file format are two or four bytes wide. The count is taken modulo 8 and the run length modulo 16, so there are at most seven runs of at most fifteen bytes. That keeps the file recognisable, which is the point of the form, and leaves most of the input for rows.

Offsets need care. A raw four-byte offset would nearly always lie beyond a small file, so `DamageFile` reduces it modulo the file size and every patch lands somewhere. A run that starts near the end is clipped to the bytes that remain, because `std::string::replace` would otherwise make the file longer. The cut is also reduced modulo the size, so at least one byte always survives. A cut of 0 keeps the full length, which lets the patches be tried alone. The patches go in before the cut, so their offsets refer to the whole file whatever the cut is.

Take the input bytes FF 00 00 01 10 00 00 00 02 FF FF 03 04 01 61. Today the FF is a type byte, the first 00 is a storage byte and the second 00 is a key length, so the input starts with a row under an empty key, and the file is an undamaged database. With the new form on a little-endian machine, the cut is 0, there is one patch at offset 16 with the two bytes FF FF, and 03 04 01 61 is left as a single row with the key "a". SQLite keeps its page size at offset 16 of the header, so the store is handed an otherwise plausible database with an impossible page size.

For the cut, take FF 00 10 00 03 04 01 61. The present lines read it as rows and again leave a sound file. The new lines read a cut of 4096, no patches and the same single row "a". With SQLite's usual 4096-byte pages the closed file should be 8192 bytes, one page for the schema and one for the table, so the cut would remove exactly the table page while the schema still refers to it.

All this depends on there being a real database to damage. At present `WriteRows` ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_close`. If the table could not be created, the run would carry on with an empty file and look healthy, and in the new form the modulo would divide by zero. I check those four calls and abort, which is how the function already treats a failed `sqlite3_open`. The rows should not trip this: the type is one of the three names the table allows, keys are bound as text, and the `value` column accepts anything, including null. A failure therefore means that the target or its scratch space is broken. The check on close matters too, since the file is read back as plain bytes straight afterwards.

The raw branch and the damage step both write a whole file, so I give them one small `WriteFile`. Opening an `std::ofstream` without append mode truncates the file, and that is what makes the shorter content of a cut take effect. `DamageFile` aborts if it cannot read the database back, for the same reason as the SQLite checks.

I add no separate expectation for damaged files. The comment already states the contract for any bytes: values or a store moved aside, and whatever opened must save and open again with the same keys. The code after the file is written should apply to the new form unchanged. This may bring out inputs that break the contract, but the raw branch could already have produced each of those files, so they would be real findings. The two example inputs would make good seeds, one for an overwritten header field and one for a missing page.

@@ -2,8 +2,14 @@
 // and any bytes as the file, must open as values or as a store moved aside, never crash;
 // and whatever opened must save and open again with the same keys.
 //
-// Input: a first byte of 0 makes the rest the file itself; otherwise the input is rows of
-// [type byte][storage byte][key length][key][value], each written as the file's table has them.
+// Input, by its first byte:
+//   0    the rest is the file itself;
+//   255  the rest is [cut: 2 bytes][patch count][patches][rows]: the rows are written, then the
+//        closed file is damaged. A patch, [offset: 4 bytes][length][bytes], overwrites bytes in
+//        place; the cut is how many bytes go missing from the end. Both wrap at the file's size;
+//   else the whole input is rows.
+// Rows are [type byte][storage byte][key length][key][value], each written as the file's table
+// has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// First bytes that say what the input is; any other one is the type byte of the first row.
+constexpr std::uint8_t kFileMark = 0;
+constexpr std::uint8_t kDamageMark = 255;
 
 // Memory-backed when it can be: the store syncs every commit.
 fs::path Folder() {
@@ -51,16 +62,49 @@
     }
 };
 
+struct Patch {
+    std::uint32_t offset = 0;
+    std::string_view bytes;
+};
+
+struct Damage {
+    std::uint16_t cut = 0;
+    std::vector<Patch> patches;
+};
+
+// Few and short patches: the file should stay close to a database.
+Damage ReadDamage(Reader& in) {
+    Damage damage;
+    damage.cut = in.Number<std::uint16_t>();
+    const int count = in.Byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        Patch patch;
+        patch.offset = in.Number<std::uint32_t>();
+        patch.bytes = in.Bytes(in.Byte() % 16);
+        damage.patches.push_back(patch);
+    }
+    return damage;
+}
+
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Aborts when the database cannot be built: the run would test nothing.
 void WriteRows(const fs::path& file, std::string_view input) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
-                 " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')), value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
+                     " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')), value) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
+                           nullptr) != SQLITE_OK) {
+        std::abort();
+    }
     static constexpr const char* kTypes[] = {"int", "float", "string"};
     Reader in{input};
     while (!in.input.empty()) {
@@ -84,11 +128,26 @@
             }
             default: sqlite3_bind_null(insert, 3); break;
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
+}
+
+// `file` is a closed database from WriteRows, so it is never empty.
+void DamageFile(const fs::path& file, const Damage& damage) {
+    std::string bytes(fs::file_size(file), '\0');
+    if (!std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::abort();
+    }
+    for (const Patch& patch : damage.patches) {
+        const std::size_t at = patch.offset % bytes.size();
+        const auto run = patch.bytes.substr(0, bytes.size() - at);  // never past the end
+        bytes.replace(at, run.size(), run);
+    }
+    bytes.resize(bytes.size() - damage.cut % bytes.size());
+    WriteFile(file, bytes);
 }
 
 }  // namespace
@@ -104,8 +163,13 @@
     fs::create_directories(folder);
     const fs::path file = folder / engine::PlayerPrefs::kFileName;
     const auto input = fuzzing::Text(data, size);
-    if (!input.empty() && input.front() == '\0') {
-        std::ofstream(file, std::ios::binary).write(input.data() + 1, static_cast<std::streamsize>(input.size() - 1));
+    if (!input.empty() && data[0] == kFileMark) {
+        WriteFile(file, input.substr(1));
+    } else if (!input.empty() && data[0] == kDamageMark) {
+        Reader in{input.substr(1)};
+        const Damage damage = ReadDamage(in);
+        WriteRows(file, in.input);
+        DamageFile(file, damage);
     } else {
         WriteRows(file, input);
     }
